When the random run of lot commands fails, its trace gives a step number, a command number and two node ids. For several commands those ids are not the ones that were passed, and the target tag and the number of parts are missing. The same seed may also draw differently with another standard library, so the failure cannot be rebuilt elsewhere. A failed run should report the calls it made, with their real arguments, in a form that can be repeated in a test, together with the tree before and after the last one. The sequence of commands must stay as it is.

The random run draws two nodes, `a` and `b`, and a command number, and then opens a `SCOPED_TRACE` that prints "step", "command" and "on a, b". That trace is built before the `switch`, so it can only show what has been drawn up to that point. Several branches draw again afterwards, and what they draw never reaches the message.

Command 2 is the clearest case. Suppose `a` is 12 and `b` is 30, and the branch then picks portions 41 and 44. The trace says "command 2 on 12, 30", but the calls are `dxDbOrgChartLOTTIStartDrag(pratica, 41)` and `dxDbOrgChartLOTTIDragDrop(pratica, 44, false)`. Someone who trusts the trace investigates two nodes that had no part in the step. Command 8 has the same flaw, because it also picks its own portion.

Other commands leave out an argument instead of showing a wrong one. Command 3 passes either `-b` or a randomly chosen lot as its tag, command 4 takes its tag from the popup, and command 7 enters two, three or four parts. None of these values is in the trace, so even a correct first node does not identify the call.

The comment on the seed already warns that distributions may differ between libraries, so a step number need not carry over. In that situation the message is the only thing that could travel to another machine, and it lacks the necessary data. What does carry over is the list of calls with literal arguments, since it needs no generator at all.

I therefore record the calls themselves. A fixture helper, `chiama`, takes the command and its arguments, notes the statement in `storia`, and then makes the call. For the example above, the record ends with `dxDbOrgChartLOTTIStartDrag(pratica, 41);` and `dxDbOrgChartLOTTIDragDrop(pratica, 44, false);`, which can be pasted into a test of this fixture after the same preparation.

The alternative would be to compose a better message by hand in each branch. That keeps the text apart from the call, so the two can drift, as they do in the present trace. With the small macro `CON_NOME`, the name in the text and the function that runs come from one token, and the printed arguments are the values that are passed on. A macro is not my first choice in a test, but the language offers no other way to obtain the spelling of a function name here.

The whole history has to be kept, not only the steps that visibly changed the tree. A command may create a node and delete it again, which probably uses up an id, and leaving it out would then shift the ids that later calls mention. For the same reason the rebuild after every tenth step is recorded as `aggiorna();`, because a replay without it would not follow the same path.

Command 7 needs particular care. It queues an answer, runs the division, and then replaces the scripted service so that an unused answer does not reach a later question. I move these three actions into `dividiInParti` and record all of them. A replay that forgot the replacement could feed a stale number of parts to a later division, and the comment that explains this moves along with the code.

The report belongs in the fixture's `TearDown`. Streaming it into each assertion would miss a command that throws, because the exception leaves the test body before any assertion runs. GoogleTest records a caught exception as a failure and still calls `TearDown`, so one check of `HasFailure()` there covers both cases. When `storia` is empty nothing is printed, so a test that does not use the helper fails with the same output as before.

Next to the calls I print the tree before the last command and the tree as it stands. `annota` reads the nodes just before each command, so the two lists bracket the step that broke something. The dialog lines are appended to `storia` directly, because going through `annota` after the division would overwrite the earlier tree with the later one. In `descriviAlbero` the description is substituted last, since a percent sign in it could otherwise be taken for a placeholder, and a kind outside the four known ones is printed as unknown instead of indexing past the list.

The drawn sequence must not change, because this run is the coverage that exists today. The generator, the seed, the order of the draws and the branch numbers all stay. In command 2 the two portions are still drawn in two separate statements, and in command 3 only one argument draws, so argument evaluation order has no influence. The extra read of the nodes before each command uses the same reader that the loop already calls at every step.

A passing run prints no report, so its content needs a test of its own. One new test assigns a property to the other party's lot, asks to divide a party node, drags the property, renames the lots, and compares `storia` with the exact statements. It also checks that the kept tree is the one from before the assignment and that no dialog answer is left. A second test fixes the printed form of a node, including a description that contains "%1" and a kind that does not exist.

The record also allows a check that the run had no way to make before: that each of the lot commands behind the ten branches, apart from the start of a drag, was really called. With 300 draws among ten equally likely numbers, the chance of missing one is around two in ten million million, so the check does not depend on the library's distribution. It would catch one of these commands that no branch calls any more after a later rearrangement.

Finally, the comment that describes the random run stands above the popup test, where it runs into that test's own description. I put it directly above the random test and extend it with what a failure prints. The trace keeps the step and the command number, which still help to find the branch, and drops the two node ids, since the record now gives the real ones.

@@ -4,7 +4,9 @@
  * visibility without any widget, so the expected menus can be written as text and tables. The tags
  * join menu and command: they carry the lot or party id to the assignment and the kind of removal
  * to the delete command. The fixture prepares a filled lot, an empty one, a party with a single
- * lot and a divided property, which between them bring out the different menus.
+ * lot and a divided property, which between them bring out the different menus. Commands made
+ * through chiama() are recorded, and a failed test prints them as statements that another test of
+ * this fixture can repeat after the same preparation.
  */
 #include "lotti_fixture.h"
 
@@ -16,6 +18,31 @@
 
 namespace
 {
+
+// The nodes as text for a report, one to a line in the order given.
+QString descriviAlbero(const std::vector<NodoAlbero> &albero)
+{
+    const QStringList tipi{"party", "lot", "property", "portion"};
+    QStringList r;
+    for (const NodoAlbero &n : albero) {
+        // The description goes in last: a percent sign in it could otherwise pass for a
+        // placeholder still to be filled.
+        r << QString("  node %1 under %2: %3 of row %4, share %5/%6, %7 cents, %8")
+                 .arg(n.IDUNICO)
+                 .arg(n.PADRE)
+                 .arg(tipi.value(n.TIPO, "unknown kind"))
+                 .arg(n.IDTIPO)
+                 .arg(n.DIVENDO)
+                 .arg(n.DIVORE)
+                 .arg(n.VALORE)
+                 .arg(n.DESCRIZIONEBASE);
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
+// The first two arguments of chiama(): the command's name and the command, from one word, so that
+// the record cannot name another function than the one called.
+#define CON_NOME(comando) #comando, comando
 
 class MenuLottiTest : public LottiTest
 {
@@ -37,6 +64,52 @@
         dialogs.enterText("2");
         MenuItemDIVIDIPORZIONEPUClick(pratica, cima(terreno).IDUNICO);
     }
+    void TearDown() override
+    {
+        // Printed here and not by the single checks, so that a command that throws is reported
+        // as well.
+        if (HasFailure() && !storia.isEmpty())
+            ADD_FAILURE() << "calls made:\n"
+                          << storia.join(QLatin1Char('\n')).toStdString()
+                          << "\ntree before the last command:\n"
+                          << descriviAlbero(prima).toStdString() << "\ntree now:\n"
+                          << descriviAlbero(nodi()).toStdString();
+        LottiTest::TearDown();
+    }
+
+    static QString inTesto(int valore) { return QString::number(valore); }
+    static QString inTesto(bool valore) { return QString(valore ? "true" : "false"); }
+
+    // Records a statement about to run, and the tree it starts from.
+    void annota(const QString &istruzione)
+    {
+        prima = nodi();
+        storia << istruzione;
+    }
+    // Records a command with its arguments, then runs it on the project.
+    template <typename Comando, typename... Argomenti>
+    void chiama(const char *nome, Comando comando, Argomenti... argomenti)
+    {
+        QStringList testi{QStringLiteral("pratica")};
+        (testi.append(inTesto(argomenti)), ...);
+        annota(QString("%1(%2);").arg(QString(nome), testi.join(QLatin1String(", "))));
+        comando(pratica, argomenti...);
+    }
+    void dividiInParti(int nodo, int parti)
+    {
+        storia << QString("dialogs.enterText(\"%1\");").arg(parti);
+        dialogs.enterText(QString::number(parti));
+        chiama(CON_NOME(MenuItemDIVIDIPORZIONEPUClick), nodo);
+        // A node that cannot be divided asks nothing and leaves the answer in the queue.
+        // Emptying the service keeps it from reaching a later question; the object itself
+        // stays the installed one.
+        storia << QStringLiteral("dialogs = platform::ScriptedDialogService();");
+        dialogs = platform::ScriptedDialogService();
+    }
+
+    // The statements run so far, and the tree before the last command among them.
+    QStringList storia;
+    std::vector<NodoAlbero> prima;
     int rossi = 0, bianchi = 0, casa = 0, terreno = 0;
 };
 
@@ -172,8 +245,6 @@
     }
 }
 
-// A few hundred commands chosen at random on a division project: after each
-// one the tree keeps its invariants, and a rebuild moves nothing.
 // The lots page's popup as the commands fill it, and an assignment made
 // through its submenu.
 TEST_F(MenuLottiTest, TheChartPopupCarriesTheCommandsOfTheSelectedNode)
@@ -207,6 +278,56 @@
     AzzeraComandiLotti();
 }
 
+// A passing run prints no report, so what it would contain is checked here.
+TEST_F(MenuLottiTest, TheCallsAreRecordedAsTheyAreMade)
+{
+    const int nodo = nodiDi(NodoImmobile, casa).front().IDUNICO;
+    const int lotto = lotti(bianchi)[0].IDUNICO, mario = soggettoNodo(rossi).IDUNICO;
+    const QString iniziale = descriviAlbero(nodi());
+    chiama(CON_NOME(MenuItemASSEGNAALOTTOClick), nodo, lotto);
+    EXPECT_EQ(nodiDi(NodoImmobile, casa).front().PADRE, lotti(bianchi)[0].IDUNICO);
+    EXPECT_EQ(descriviAlbero(prima), iniziale);
+    EXPECT_NE(descriviAlbero(nodi()), iniziale);
+    // A party cannot be divided, so the answer is not used and must not stay behind.
+    dividiInParti(mario, 3);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const int spostato = nodiDi(NodoImmobile, casa).front().IDUNICO;
+    const int ritorno = lotti(rossi)[0].IDUNICO;
+    chiama(CON_NOME(dxDbOrgChartLOTTIStartDrag), spostato);
+    chiama(CON_NOME(dxDbOrgChartLOTTIDragDrop), ritorno, false);
+    chiama(CON_NOME(MenuItemRINOMINALOTTIClick));
+    EXPECT_TRUE(invarianti());
+    EXPECT_EQ(storia,
+              (QStringList{
+                  QString("MenuItemASSEGNAALOTTOClick(pratica, %1, %2);").arg(nodo).arg(lotto),
+                  "dialogs.enterText(\"3\");",
+                  QString("MenuItemDIVIDIPORZIONEPUClick(pratica, %1);").arg(mario),
+                  "dialogs = platform::ScriptedDialogService();",
+                  QString("dxDbOrgChartLOTTIStartDrag(pratica, %1);").arg(spostato),
+                  QString("dxDbOrgChartLOTTIDragDrop(pratica, %1, false);").arg(ritorno),
+                  "MenuItemRINOMINALOTTIClick(pratica);"}));
+}
+
+TEST_F(MenuLottiTest, TheReportPrintsEachNodeOnALine)
+{
+    NodoAlbero n;
+    n.IDUNICO = 12;
+    n.PADRE = 4;
+    n.TIPO = NodoPorzione;
+    n.IDTIPO = 3;
+    n.DIVORE = 2;
+    n.VALORE = 50000;
+    n.DESCRIZIONEBASE = "Quota %1";
+    NodoAlbero ignoto;
+    ignoto.TIPO = 9;
+    EXPECT_EQ(descriviAlbero({n, ignoto}),
+              "  node 12 under 4: portion of row 3, share 1/2, 50000 cents, Quota %1\n"
+              "  node 0 under 0: unknown kind of row 0, share 1/1, 0 cents, ");
+}
+
+// A few hundred commands chosen at random on a division project: after each
+// one the tree keeps its invariants, and a rebuild moves nothing. A failure
+// prints the calls made up to it.
 TEST_F(MenuLottiTest, RandomCommandsKeepTheTreeSound)
 {
     soggetto("Verdi", "Ugo", QDate(1950, 3, 1));
@@ -235,7 +356,8 @@
     RegistraDialoghiLotti(dialoghi);
 
     // A fixed seed repeats the same run with the same standard library. Distributions may differ
-    // between libraries, so a failing step number need not carry over.
+    // between libraries, so a failure is repeated from the calls it prints and not from its step
+    // number.
     std::mt19937 caso(20260615);
     const auto scegli = [&](const std::vector<NodoAlbero> &tra) {
         // With nothing to choose from it returns 0, the id that stands for no node; the commands
@@ -258,51 +380,47 @@
         // must leave the tree sound all the same.
         const int a = scegli(tutti), b = scegli(tutti);
         const int comando = std::uniform_int_distribution<int>(0, 9)(caso);
-        SCOPED_TRACE(::testing::Message()
-                     << "step " << passo << " command " << comando << " on " << a << ", " << b);
+        // Without a and b, which not every command uses; the record has the real arguments.
+        SCOPED_TRACE(::testing::Message() << "step " << passo << " command " << comando);
         switch (comando) {
         case 0:
         case 1:
-            dxDbOrgChartLOTTIStartDrag(pratica, a);
-            dxDbOrgChartLOTTIDragDrop(pratica, b, comando == 1);
+            chiama(CON_NOME(dxDbOrgChartLOTTIStartDrag), a);
+            chiama(CON_NOME(dxDbOrgChartLOTTIDragDrop), b, comando == 1);
             break;
         case 2: {
             // A portion onto another portion, so that families merge.
-            dxDbOrgChartLOTTIStartDrag(pratica, scegli(porzioniTutte));
-            dxDbOrgChartLOTTIDragDrop(pratica, scegli(porzioniTutte), false);
+            chiama(CON_NOME(dxDbOrgChartLOTTIStartDrag), scegli(porzioniTutte));
+            chiama(CON_NOME(dxDbOrgChartLOTTIDragDrop), scegli(porzioniTutte), false);
             break;
         }
         case 3:
             // About one time in four the target is a new lot under b, which need not be a party;
             // otherwise it is an existing lot.
-            MenuItemASSEGNAALOTTOClick(pratica, a, caso() % 4 == 0 ? -b : scegli(lottiTutti));
+            chiama(CON_NOME(MenuItemASSEGNAALOTTOClick), a,
+                   caso() % 4 == 0 ? -b : scegli(lottiTutti));
             break;
         case 4:
             // Takes the tag from the popup, as a click would, and falls back to 0 where the popup
             // sets none.
-            MenuItemELIMINADALOTTOClick(
-                pratica, a, PopupMenuORGCHARTPopup(pratica, a, true).nTagElimina.value_or(0));
+            chiama(CON_NOME(MenuItemELIMINADALOTTOClick), a,
+                   PopupMenuORGCHARTPopup(pratica, a, true).nTagElimina.value_or(0));
             break;
         case 5:
-            MenuItemDIVIDIPORZIONEClick(pratica, a);
+            chiama(CON_NOME(MenuItemDIVIDIPORZIONEClick), a);
             break;
         case 6:
-            MenuItemDIVIDIPORZIONEPLUSClick(pratica, a);
+            chiama(CON_NOME(MenuItemDIVIDIPORZIONEPLUSClick), a);
             break;
         case 7:
             // Two to four equal parts.
-            dialogs.enterText(QString::number(2 + caso() % 3));
-            MenuItemDIVIDIPORZIONEPUClick(pratica, a);
-            // A node that cannot be divided asks nothing and leaves the answer in the queue.
-            // Emptying the service keeps it from reaching a later question; the object itself
-            // stays the installed one.
-            dialogs = platform::ScriptedDialogService();
+            dividiInParti(a, int(2 + caso() % 3));
             break;
         case 8:
-            MenuItemUNIFICAPORZIONIClick(pratica, scegli(porzioniTutte));
+            chiama(CON_NOME(MenuItemUNIFICAPORZIONIClick), scegli(porzioniTutte));
             break;
         case 9:
-            MenuItemRINOMINALOTTIClick(pratica);
+            chiama(CON_NOME(MenuItemRINOMINALOTTIClick));
             break;
         }
         ASSERT_TRUE(invarianti());
@@ -313,12 +431,20 @@
             std::map<int, int> padri;
             for (const NodoAlbero &n : nodi())
                 padri[n.IDUNICO] = n.PADRE;
+            annota(QStringLiteral("aggiorna();"));
             aggiorna();
             ASSERT_TRUE(invarianti());
             for (const auto &[id, padre] : padri)
                 ASSERT_EQ(nodo(id).PADRE, padre) << "node " << id;
         }
     }
+    // So many draws among ten numbers reach every command, whatever the library's distribution.
+    for (const char *nome :
+         {"dxDbOrgChartLOTTIDragDrop(", "MenuItemASSEGNAALOTTOClick(",
+          "MenuItemELIMINADALOTTOClick(", "MenuItemDIVIDIPORZIONEClick(",
+          "MenuItemDIVIDIPORZIONEPLUSClick(", "MenuItemDIVIDIPORZIONEPUClick(",
+          "MenuItemUNIFICAPORZIONIClick(", "MenuItemRINOMINALOTTIClick("})
+        EXPECT_FALSE(storia.filter(QString(nome)).isEmpty()) << nome << " was never called";
 }
 
 } // namespace
